The watched run passes on a progress percentage only after a '\n' arrives on the tool's error stream. A tool that redraws its progress with '\r' therefore shows no movement while it works, and a last progress line without any line ending is lost. Please treat '\r' as a line ending too, both in the watched run and in progressPercents. Also report an unterminated last line when the tool finishes by itself, but not when it is cancelled, times out or crashes. A progress line should be reported once, even if the callback runs the event loop.

The watched run collects the error stream in a local `pending` buffer and looks for the last '\n' in it. While there is none, the slot returns early and the progress callback hears nothing. That suits tools that print one line per percentage. It fails for tools that rewrite a single terminal line with '\r', which is a very common way to show progress on an error stream.

Suppose the chunks are "progress: 10%\r", then "progress: 20%\r", then "progress: 100%", after which the tool exits with status 0. Today `lastIndexOf('\n')` gives -1 for each of the three chunks, so the callback is never called, and the buffer goes away with its contents when the function returns. With the new behaviour the callback hears 10 and 20 as their chunks arrive. It hears 100 once the wait is over and the outcome is known to be `Finished`.

There are two causes, and both need attention. The first is where the buffer is cut, which considers only '\n'. The second is the pattern in `progressPercents`: whether `^` and `$` in multiline mode also match around a '\r' depends on the newline convention that the PCRE2 library was built with. I do not want the result to hang on that, so I replace '\r' with '\n' in the decoded text before matching. A "\r\n" ending then becomes two newlines, and the empty line between them cannot match the pattern, so it yields no extra percentage.

I considered changing the pattern itself, for instance with an optional '\r' before the `$`. That would help with "\r\n", but it would not make `^` match after a lone '\r', so the second of two redrawn lines could still be missed. Normalising the text covers both cases and leaves the pattern alone. The limit of 100 stays too, so "progress: 250%" still gives 100. Since the change sits in `progressPercents`, any direct caller of that function gets the same reading of '\r' as the watched run.

The buffer now has two operations, one for each chunk and one for the end of the run, so I move it into a small `ProgressReader` class in an anonymous namespace. Keeping it as a lambda would mean repeating the reporting loop after the wait. Its `feed()` cuts after whichever of '\n' or '\r' comes last, and the rest waits for more text. The split case keeps working: "progress: 4" followed by "2%\n" reports nothing for the first chunk and 42 for the second, as it does today. If "\r\n" is itself split between two chunks, the percentage is reported at the '\r', and the later '\n' only adds an empty line.

The unterminated last line needs more care, because a missing line ending may also mean that the tool was stopped in the middle of writing. The text "progress: 42%" could then be the start of a longer line that should not count as progress. I therefore call `finish()` only when the outcome is `Finished`, which means that the tool ended by itself. A cancelled, timed-out or crashed run drops its remainder, as happens now. If the remainder is just "progress: 4", the pattern rejects it, because the percent sign is missing.

I place that call after `m_watched` is cleared. A callback that calls `cancel()` in response to the last percentage then does not reach a run that has already ended. The result is still built from `tool`, so reporting the last percentage cannot turn a finished step into a cancelled one.

There is a related weakness in the present order of work. The slot calls the callback first and removes the reported lines from `pending` afterwards. If the callback runs the event loop, another chunk can arrive while the old lines are still in the buffer, and they are reported again. `feed()` takes the whole lines out of the buffer before it reports them, and `finish()` empties the buffer in the same way, so a nested call sees only text that has not been handled yet.

Tests should pin down `progressPercents` for "progress: 10%\rprogress: 20%\r" giving 10 and 20, and for "progress: 42%\r\n" giving 42 once. `ToolRunner::install` lets a test put a fake runner in place, so the watched run can be driven with chosen chunks. Worthwhile cases there are the three-chunk example above, the split "progress: 4" and "2%\n", and an unterminated "progress: 42%" that is reported after a normal finish but not after a cancel. The callback may still be empty, and the reader checks for that before it parses anything.

@@ -1,7 +1,8 @@
 /*
  * Runs a step's tool through the shared ToolRunner and turns its outcome into a StepResult. The
  * plain run waits for the result; the watched one also reads the tool's error stream as it
- * arrives, passes percentages to the caller and can be stopped by cancel() during the wait.
+ * arrives, passes percentages to the caller and can be stopped by cancel() during the wait. A
+ * progress line may end in '\n' or '\r', and the last one of a finished tool in neither.
  */
 #include "ProcessStepRunner.h"
 
@@ -9,16 +10,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 QList<int> progressPercents(const QByteArray& chunk)
 {
     // The pattern takes a whole line, so a percentage inside other text is ignored. Three digits
     // may exceed 100, so "progress: 250%" is reported as 100.
     static const QRegularExpression line(QStringLiteral("^progress: (\\d{1,3})%$"), QRegularExpression::MultilineOption);
+    // A tool that redraws its progress ends each line with '\r'. Whether ^ and $ match there depends
+    // on how PCRE2 was built, so every '\r' becomes '\n' first; "\r\n" just adds an empty line.
+    QString text = QString::fromLatin1(chunk);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QList<int> percents;
-    for (QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLatin1(chunk)); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = line.globalMatch(text); it.hasNext();)
         percents.append(std::min(100, it.next().captured(1).toInt()));
     return percents;
 }
+
+namespace {
+
+// Collects a tool's error stream and reports the percentages in it, each line once.
+class ProgressReader
+{
+public:
+    explicit ProgressReader(const std::function<void(int percent)>& progress) : m_progress(progress) {}
+
+    // Lines may arrive split across chunks: only whole lines are read. If "progress: 4" arrives
+    // first and "2%\n" next, the first call waits and the second reports 42.
+    void feed(const QByteArray& chunk)
+    {
+        m_pending += chunk;
+        const qsizetype length = std::max(m_pending.lastIndexOf('\n'), m_pending.lastIndexOf('\r')) + 1;
+        if (length == 0)
+            return;
+        // Taken out before reporting: the callback may run the event loop and so feed() again.
+        const QByteArray lines = m_pending.left(length);
+        m_pending.remove(0, length);
+        report(lines);
+    }
+
+    // Reads what is left as the last line, which needs no line ending.
+    void finish() { report(std::exchange(m_pending, QByteArray())); }
+
+private:
+    void report(const QByteArray& lines) const
+    {
+        if (!m_progress)
+            return;
+        for (int percent : progressPercents(lines))
+            m_progress(percent);
+    }
+
+    const std::function<void(int percent)>& m_progress;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 StepResult ProcessStepRunner::run(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
@@ -45,25 +93,17 @@
     request.arguments = arguments;
     request.workingFolder = workingFolder;
     const std::unique_ptr<ToolRun> run = ToolRunner::shared().start(request);
-    // Lines may arrive split across chunks: only whole lines are read.
-    QByteArray pending;
-    QObject::connect(run.get(), &ToolRun::errorReceived, run.get(), [&](const QByteArray& chunk) {
-        pending += chunk;
-        // If "progress: 4" arrives first and "2%\n" next, the first call waits and the second
-        // reports 42. Text after the last newline stays in pending.
-        const qsizetype end = pending.lastIndexOf('\n');
-        if (end < 0)
-            return;
-        for (int percent : progressPercents(pending.left(end + 1)))
-            if (progress)
-                progress(percent);
-        pending.remove(0, end + 1);
-    });
+    ProgressReader reader(progress);
+    QObject::connect(run.get(), &ToolRun::errorReceived, run.get(),
+                     [&reader](const QByteArray& chunk) { reader.feed(chunk); });
     // Set just for the wait, in which the event loop can deliver a cancel(). Clearing it
     // afterwards keeps cancel() from reaching a run that is destroyed on return.
     m_watched = run.get();
     const ToolResult tool = run->waitForFinished();
     m_watched = nullptr;
+    // A tool that was stopped or crashed may have left its last line half written.
+    if (tool.outcome == ToolResult::Outcome::Finished)
+        reader.finish();
 
     StepResult result;
     result.started = tool.outcome != ToolResult::Outcome::FailedToStart;
